Several tests in the real-time services suite can pass although the behaviour they describe is broken. A wake that is lost and noticed only at the deadline still counts as a success. The timer's delay is not compared with the delay requested, and a lost event can hold the timer test for an hour. The memory locking test looks at only the first and last byte of each buffer. A thread priority left behind is looked for only after the real-time task has ended. The tests should fail promptly in these cases, so that a timing fault is caught here and not during playback.

The tests share one weakness: each asserts something slightly smaller than what its name or comment promises. The production code may well be correct, so I treat this as a fault in the tests' own logic. I want every new expectation to follow from the documented contract of the services, so that a correct implementation passes as it does today and a broken one is exposed.

The wake tests show the problem best. The cross-thread test says its wait is bounded so that a lost wake fails instead of hanging, but it checks only the boolean. `WakeEvent` holds a mutex, a `std::condition_variable` and a flag, so `waitUntil` is probably a `wait_until` with a predicate. The standard form of that call evaluates the predicate once more at the deadline and returns its value. If `set()` stored the flag but did not notify, the waiter would sleep for the full 10 seconds, find the flag set and return true. `EXPECT_TRUE(woke)` would then accept a lost wake.

The missing piece is time. I fix the deadline before the wait and require the wait to end before it. With the lost notification above, `woke` is still true under the new lines, but `wokeAt` is at or after `deadline`, so `EXPECT_LT(wokeAt, deadline)` fails. With a working `set()`, the waiter returns within milliseconds and both checks pass. The same reasoning applies to the single-threaded test, where a kept signal should satisfy the wait without using up its 10 seconds, so it gets the same comparison.

The cross-thread test has a second gap, because `set()` may run before the new thread has begun to wait. The signal is kept, so the result is correct, but in that order no sleeping thread is woken at all. I let the waiter announce itself through a second `WakeEvent` and then pause for 20 milliseconds before the signal. This makes a blocked waiter very likely, though it does not prove one. It does not have to, because on a slow machine the kept signal still satisfies the wait, and the test is merely weaker in that run and not flaky. Proving that the thread is blocked would need access to the internals of the event, which a test should not ask for.

The timer test compares the time after the wait with `due`, and `due` comes from the timer itself. Suppose `arm(2ms)` ignored its argument and stored the current time. The wait would end at once with `WaitResult::Timer`, the clock would already be at or past `due`, and every present check would pass. I take a clock reading before `arm` and require `due` to be at least 2 milliseconds later. A correct timer reads the clock at or after my reading, so the comparison holds without any tolerance. I set no upper limit on `due`, since the thread can be descheduled between the two readings. The present code also dereferences `timer.due()` without checking it, so I assert that it has a value first.

In the event half of that test, the timer is armed for an hour so that only the event can end the wait. If the pending signal were missed, the test would block for that hour before it reported `Timer`. Ten seconds is still far more than a wait with a pending signal needs, and it matches the bound used for the wake events. I also check with `tryWait()` that the signal is gone afterwards, because the header documents that `waitForTimerOrEvent` consumes it.

That half sets the event before the wait begins, so it says nothing about an event that arrives while the thread is already waiting for a distant timer. That is the case a playback thread is likely to depend on when it is interrupted between two messages, so it deserves a test of its own. A second thread pauses for 20 milliseconds and then signals, while the main thread waits on a timer armed for 10 seconds. I check both the result and the time, since an implementation that looked at the event only when the timer expired could still answer `Event`. The limit is read before `arm`, so it cannot be later than the due time.

The locking test reads `front()` and `back()` after the unlock. For a buffer of 100,000 bytes the range starts at index 33,333, so `front()` is not even inside it. If locking zeroed the byte at index 33,333, the present checks would still see 7 at the front and 9 at the back, and pass. I compare the whole buffer with an expected copy after the lock, after the writes and after the unlock, so the same fault fails at the first comparison. The buffer is therefore also read while it may be locked, and the message names the step and the size.

I write both ends of the range in the buffer and in the copy. With one byte, index 0 is both ends, so the 8 is overwritten by the 9 in both vectors, and the special case for that size is no longer needed. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure message should not try to print parts of a 64 MiB container. The cost is a second buffer of the same size, which is acceptable for a test.

The priority test compares the priority with its first value only after the `RealtimeTask` has ended. The end of the task sets the thread's scheduling again, so it could mask a priority that the earlier block left behind. I add the same comparison directly after that block. It covers a granted change that has been restored and also a refused one, which should have changed nothing. The final comparison stays where it is and remains responsible for the task.

@@ -18,7 +18,10 @@
 {
     WakeEvent e;
     e.set();
-    EXPECT_TRUE(e.waitUntil(SteadyClock::now() + 10s));
+    const auto deadline = SteadyClock::now() + 10s;
+    EXPECT_TRUE(e.waitUntil(deadline));
+    // A wait that noticed the signal only at its deadline would return true as well.
+    EXPECT_LT(SteadyClock::now(), deadline);
     // Auto-reset: the next wait times out.
     EXPECT_FALSE(e.waitUntil(SteadyClock::now() + 1ms));
 }
@@ -26,13 +29,25 @@
 TEST(WakeEvent, WakesAWaitFromAnotherThread)
 {
     WakeEvent e;
+    WakeEvent ready;
     bool woke = false;
+    SteadyClock::time_point wokeAt;
     // The wait is bounded, so that a lost wake fails here instead of hanging.
-    std::thread waiter([&] { woke = e.waitUntil(SteadyClock::now() + 10s); });
-    // May run before the waiter has begun to wait; the signal is kept, so either order wakes it.
+    const auto deadline = SteadyClock::now() + 10s;
+    std::thread waiter([&] {
+        ready.set();
+        woke = e.waitUntil(deadline);
+        wokeAt = SteadyClock::now();
+    });
+    // The pause gives the waiter time to block, so that there is a sleeping thread to wake. The
+    // signal is kept, so a waiter that is slower than this still gets it.
+    EXPECT_TRUE(ready.waitUntil(deadline));
+    std::this_thread::sleep_for(20ms);
     e.set();
     waiter.join();
     EXPECT_TRUE(woke);
+    // After a lost wake, the wait could still find the signal at its deadline and return true.
+    EXPECT_LT(wokeAt, deadline);
     // The wake consumed the signal.
     EXPECT_FALSE(e.waitUntil(SteadyClock::now() + 1ms));
 }
@@ -52,17 +67,38 @@
     WaitableTimer timer;
     WakeEvent event;
     EXPECT_FALSE(timer.due());
+    const auto beforeArming = SteadyClock::now();
     timer.arm(2ms);
+    ASSERT_TRUE(timer.due());
     // Copied before the wait, because the timer has no due time once it has fired.
     const auto due = *timer.due();
+    // The wait is compared with the due time, so the due time itself must respect the delay.
+    EXPECT_GE(due, beforeArming + 2ms);
     EXPECT_EQ(waitForTimerOrEvent(timer, event), WaitResult::Timer);
     EXPECT_GE(SteadyClock::now(), due);
     EXPECT_FALSE(timer.due());
 
-    // An hour away, so that only the event can end this wait.
-    timer.arm(std::chrono::hours(1));
+    // Far enough away for the event to come first; if the signal is lost, the timer ends the wait.
+    timer.arm(10s);
     event.set();
     EXPECT_EQ(waitForTimerOrEvent(timer, event), WaitResult::Event);
+    EXPECT_FALSE(event.tryWait()) << "the signal was consumed";
+}
+
+TEST(WaitableTimer, AnEventSetDuringTheWaitEndsItBeforeTheDueTime)
+{
+    WaitableTimer timer;
+    WakeEvent event;
+    // Read before arming, so that it is not later than the due time.
+    const auto limit = SteadyClock::now() + 10s;
+    timer.arm(10s);
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(20ms);
+        event.set();
+    });
+    EXPECT_EQ(waitForTimerOrEvent(timer, event), WaitResult::Event);
+    EXPECT_LT(SteadyClock::now(), limit);
+    signaller.join();
 }
 
 TEST(ThreadServices, LockedMemoryIsBestEffortAndLeavesTheBufferAsItWas)
@@ -71,15 +107,20 @@
     // writes as before; unlocking what was locked gives the pages back.
     for (const std::size_t bytes : {std::size_t(1), std::size_t(100'000), std::size_t(64) << 20}) {
         std::vector<unsigned char> buffer(bytes, 7);
+        std::vector<unsigned char> expected = buffer;
         // Starts a third of the way in, so the range need not begin on a page boundary: 100,000
         // bytes give offset 33,333 and length 66,667.
         const bool locked = lockMemory(buffer.data() + bytes / 3, bytes - bytes / 3);
-        buffer.back() = 9;
+        EXPECT_TRUE(buffer == expected) << "after locking, size " << bytes;
+        // Writes both ends of the range. With one byte they are the same element, which keeps the 9.
+        for (auto* target : {&buffer, &expected}) {
+            (*target)[bytes / 3] = 8;
+            target->back() = 9;
+        }
+        EXPECT_TRUE(buffer == expected) << "after writing, size " << bytes;
         if (locked)
             unlockMemory(buffer.data() + bytes / 3, bytes - bytes / 3);
-        // With one byte, front and back are the same element, so the 9 just written shows in both.
-        EXPECT_EQ(buffer.front(), bytes == 1 ? 9 : 7);
-        EXPECT_EQ(buffer.back(), 9);
+        EXPECT_TRUE(buffer == expected) << "after unlocking, size " << bytes;
     }
     // An empty range counts as locked, even with a null pointer.
     EXPECT_TRUE(lockMemory(nullptr, 0));
@@ -96,6 +137,9 @@
             EXPECT_EQ(currentThreadPriority(), kThreadPriorityAboveNormal);
             setCurrentThreadPriority(before);
         }
+        // Granted and restored, or refused, the priority is the first one again. Checked before the
+        // task below, whose end sets the scheduling and could hide a priority left behind here.
+        EXPECT_EQ(currentThreadPriority(), before);
         if (beginTimerPeriod(1))
             endTimerPeriod(1);
         {
